The remote karaoke console test keeps sign-in, tablet requests, restart, account switch, QR and log out in one long test function. The first failed check returns, so everything after it goes unchecked, and a later part cannot be run alone. Split it into separately named steps, each of which reaches its own starting state even when run alone or after a failed step. Also check that a restart after log out stays signed out once the credential store has answered, since today's signed-out check runs before that. Keep the existing checks.

The test function sign_in_polls_and_a_restart_restores_it is really six tests in a row: sign-in, tablet requests, restart, account switch, QR button and log out. Its own comment admits that the sections build on each other and that a failed check returns at once. So a wrong acknowledgement list in the second section means that the restart, the QR and log out say nothing at all in that run.

The chain lives in a local unique_ptr named window, which the restart section replaces halfway through. To split the function I need a console that outlives one slot. I make it a member, _window, declared after the server and the yt-dlp stand-in so that it is destroyed before them. In cleanupTestCase I also reset it first, because the console talks to the server until it is gone.

Sharing a window between slots is not enough, because a slot that merely trusts its predecessor still fails when it runs alone. Each slot therefore asks for the state it needs. _signed_in() hands back the present console when it is signed in and polling, and otherwise signs in through the same menu entry and dialogs. _signed_out() does the opposite through the log out entry. In a full run that passes, most steps find their state ready and go straight to their checks.

I consider opening a fresh console and signing in at the top of every slot instead. That is simpler to explain, but it repeats the start and the sign-in for steps such as the QR button that do not need them. It also does not remove the dependency, since the saved sign-in and the singers are on disk and in the keyring either way. Asking for a state and building it only when it is missing covers both cases.

The credential store matters here. RemoteKaraokeStore reads its file at once but gets the tokens later, and until then it counts as signed out. So a helper that looks at is_logged_in() right after opening can be wrong. Both state helpers first wait until tokens_pending() is false, and only then decide whether to sign in or log out.

That same delay exposes a weak check. The test without a link opens a console and immediately runs QVERIFY on !is_logged_in(). Suppose log out had left tok-1 in the keyring. At that moment data().token is still empty, so the check passes, and the token arrives afterwards. In the new restart step, tokens_pending() has to become false first. With tok-1 still stored, is_logged_in() would then be true and the step would fail.

For that step I sign in and then log out before reopening, even though the step before it has just logged out. Otherwise running it alone would open a console that had never been signed in, and the result would prove nothing. _signed_in() waits for two tokens_written signals when it signs in, one for the sign-in and one for the session, and _signed_out() waits for a write after log out. The restart therefore reads a keyring that has already been updated.

The restart and log out steps also need the three tablet singers, because they check that the singers stay. I move the request list out of the function into kTabletRequests, so that the step testing the requests and the helper preparing singers use the same text. When the singers are already there, the helper returns at once. Otherwise it offers the list, waits up to 15 seconds for a poll to bring them in, and empties the queue again.

With that in place, I can compare more than a count. Today the restart and log out sections only require singers.size() to be 3, so a queue reading Luz, Luz, Sol would pass. Comparing the names with Luz, Mar, Sol in that order still requires three entries and also catches a swapped or repeated singer. The names are already checked right after the requests arrive, so the expected values are not new.

The service replies are shared too. The account switch sets the session reply to a failure, and the refused sign-in changes the login reply, so the present code has to put both back by hand at the end. If a check fails before those lines, they never run. An init() slot that restores the three original replies before each step is safer, and it also empties the queue that the request step leaves filled. The restore happens under the service's mutex because the handler reads the replies from the server's thread.

After a failure the window may be in any condition, for example with the QR showing or only half signed in. cleanup() therefore drops it when QTest::currentTestFailed() is true. Take a wrong ids list after the three requests: today the function returns there and four later topics are skipped. With the split, only the request step fails, and the restart step opens a new console that finds the saved sign-in.

Log out has a subtle precondition, because it has to hide a QR that is actually visible. In a full run the QR step leaves it on. When log out runs alone, the QR would be off, and the check for hiding it would pass without meaning anything. The step therefore clicks the button when the QR is not visible and waits for it before logging out.

The refused sign-in becomes its own step as well. At present it shares a ModalAnswerer with the dialogs of the test without a link, which is why it remembers an index and compares seen.mid(before). With its own answerer the whole list must be the login followed by the refusal text. I also check that the login entry still reads "Login...", because the step claims that a refusal changes nothing.

What remains the same is the order of events in a passing run: the steps are declared in the order of the old sections, and their checks and timeouts carry over. The visible differences are the test function names and one additional sign-in and log out before the new restart check. A failure to open the console is now reported as a warning with the reason, followed by the failed QVERIFY, since the opening happens in a helper.

@@ -111,6 +111,14 @@
         QMutexLocker lock(&mutex);
         session = body;
     }
+    // Puts the three replies back to the successful ones above, with an empty queue.
+    void reset() {
+        Service fresh;
+        QMutexLocker lock(&mutex);
+        login = fresh.login;
+        queue = fresh.queue;
+        session = fresh.session;
+    }
     // The returned function keeps a pointer to this object, so the Service must outlive the server
     // that uses it. Paths are matched exactly except for the queue, whose query string varies and
     // is matched by prefix. A path outside the four gets a 404, so a wrong address in the console
@@ -129,6 +137,34 @@
     }
 };
 
+// Three tablet requests (one without an id), a hostile title, a link off the site and an id-less
+// bad request. The items use different field names for the same thing, such as id or request_id,
+// and singer_name, name or singer. Of the six, Luz, Mar and Sol become singers. Off has a link to
+// another site, NoId has no video at all, and d-1 is of type dj, so these three add nobody.
+const char kTabletRequests[] =
+    "{\"ok\": true, \"items\": ["
+    "{\"id\": 11, \"singer_name\": \"  Luz\\u0007 \", "
+    "\"title\": \"<img src=\\\"/dev/zero\\\">\\u001b[31m\", \"video_id\": \"dQw4w9WgXcQ\"},"
+    "{\"request_id\": \"r-2\", \"name\": \"Mar\\u202e\", \"song\": \"Bamba\", "
+    "\"youtube_url\": \"https://www.youtube.com/watch?v=abcdefghijk\"},"
+    "{\"id\": \"r-3\", \"singer\": \"Off\", \"title\": \"Elsewhere\", "
+    "\"url\": \"https://evil.example/watch?v=abcdefghijk\"},"
+    "{\"singer\": \"NoId\", \"title\": \"Nothing\"},"
+    "{\"singer\": \"Sol\", \"title\": \"Once\", \"video_id\": \"ccccccccccc\"},"
+    "{\"id\": \"d-1\", \"type\": \"dj\", \"title\": \"Not karaoke\", "
+    "\"video_id\": \"zzzzzzzzzzz\"}]}";
+
+// The singers those requests make, in the order of the karaoke queue.
+QStringList tablet_singers() {
+    return QStringList{"Luz", "Mar", "Sol"};
+}
+
+QStringList singer_names(const MainWindow& w) {
+    QStringList names;
+    for (const SingerPtr& singer : w.config->singers) names << singer->name;
+    return names;
+}
+
 // Gives the parsed bodies in the order of the server's request list, so last() is the latest
 // acknowledgement and size() tells how many were sent. A body that is not valid JSON makes the
 // parse throw.
@@ -156,8 +192,10 @@
 } // namespace
 
 // Qt Test runs initTestCase first, then the test slots in the order declared, then
-// cleanupTestCase. The server, its replies and the session bus are shared by the tests, so what
-// one leaves behind is what the next one starts with.
+// cleanupTestCase. The steps share the server, the session bus and one console, and follow one
+// evening's use of it. Each step asks for the state it needs (_signed_in, _signed_out,
+// _tablet_singers_queued): in a full run the step before has usually left it so, and a step that
+// runs alone or after a failed one gets it made.
 class MainWindowRemoteKaraokeTest : public QObject {
     Q_OBJECT
 
@@ -167,6 +205,67 @@
     Service _service;
     std::unique_ptr<StubHttpServer> _server;
     std::unique_ptr<FakeYtDlp> _ytdlp;
+    // The console the steps share; none before the first step and after a failed one. Declared
+    // last and so destroyed first, while the server it polls is still there.
+    std::unique_ptr<MainWindow> _window;
+
+    // Opens a console on whatever the runs before it saved. The old one is closed first, as two
+    // at once would share the settings file and the tokens.
+    bool _open() {
+        _window.reset();
+        QString error;
+        _window = open_console("mpv", &error);
+        if (!_window) qWarning("No console: %s", qPrintable(error));
+        return _window != nullptr;
+    }
+
+    // A console whose credential store has answered. Before that the store counts as signed out
+    // whatever the keyring holds, so nothing can be told from it.
+    bool _settled() {
+        if (!_window && !_open()) return false;
+        return QTest::qWaitFor([this] { return !_window->_remote_store->tokens_pending(); }, 10000);
+    }
+
+    // The console signed in and polling, or none when that cannot be reached. A sign-in made here
+    // needs the service's successful replies, so a step changes those only afterwards.
+    MainWindow* _signed_in() {
+        if (!_settled()) return nullptr;
+        if (!_window->_remote_store->is_logged_in()) {
+            QSignalSpy written(_window->_remote_store, &RemoteKaraokeStore::tokens_written);
+            ModalAnswerer answers;
+            _window->_menu_login_action->trigger();
+            // Two dialogs, and two writes (the sign-in and the session), so that a restart
+            // straight after this finds the tokens.
+            if (!QTest::qWaitFor([&] { return answers.seen.size() == 2 && written.size() >= 2; },
+                                 15000))
+                return nullptr;
+        }
+        const bool polling =
+            QTest::qWaitFor([this] { return _window->_remote_poll_timer->isActive(); }, 10000);
+        return polling ? _window.get() : nullptr;
+    }
+
+    // The console signed out, with the keyring told of it, or none.
+    MainWindow* _signed_out() {
+        if (!_settled()) return nullptr;
+        if (_window->_remote_store->is_logged_in()) {
+            QSignalSpy cleared(_window->_remote_store, &RemoteKaraokeStore::tokens_written);
+            ModalAnswerer answers;
+            _window->_menu_logout_action->trigger();
+            if (!QTest::qWaitFor([&] { return cleared.size() >= 1; }, 10000)) return nullptr;
+        }
+        return _window.get();
+    }
+
+    // Makes sure the tablet singers are in the queue of the signed-in console.
+    bool _tablet_singers_queued() {
+        if (singer_names(*_window) == tablet_singers()) return true;
+        _service.set_queue(kTabletRequests);
+        const bool queued = QTest::qWaitFor(
+            [this] { return singer_names(*_window) == tablet_singers(); }, 15000);
+        _service.set_queue("{\"ok\": true, \"items\": []}");
+        return queued;
+    }
 
 private Q_SLOTS:
     // The order matters: the private bus and its secret service must be up before their address is
@@ -184,13 +283,18 @@
         qputenv("MORVELIN_WEB_SERVICE_BASE", _server->base_url().toUtf8());
     }
 
-    // The sections build on each other: the restart needs the saved sign-in, the account switch
-    // needs the link kept from it, and log out needs the QR to be showing. A failed check returns
-    // at once, so the later sections are then not run.
-    void sign_in_polls_and_a_restart_restores_it() {
-        QString error;
-        std::unique_ptr<MainWindow> window = open_console("mpv", &error);
-        QVERIFY2(window, qPrintable(error));
+    // Before each step: the service answers with success again, whatever the last step set.
+    void init() { _service.reset(); }
+
+    // After each step: a console that failed a check may be in any state, so the next step opens
+    // a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) _window.reset();
+    }
+
+    void sign_in_shows_one_link_and_saves_the_tokens() {
+        MainWindow* window = _signed_out();
+        QVERIFY(window);
         QCOMPARE(window->_menu_login_action->text(), QStringLiteral("Login..."));
         QVERIFY(!window->_menu_session_action->isEnabled());
         QVERIFY(!window->_menu_logout_action->isEnabled());
@@ -245,31 +349,19 @@
         // The first argument of the signal tells whether the write succeeded, and it must be true
         // for both.
         QVERIFY(written.at(0).at(0).toBool() && written.at(1).at(0).toBool());
-
-        // Three tablet requests (one without an id), a hostile title, a link off the site and an
-        // id-less bad request.
+    }
+
+    // The only step that needs the karaoke queue to be empty at its start.
+    void tablet_requests_become_singers_once() {
+        MainWindow* window = _signed_in();
+        QVERIFY(window);
         const QString watch = QStringLiteral("https://www.youtube.com/watch?v=");
         StdoutCapture out;
         QSignalSpy added_status(window->status, &QStatusBar::messageChanged);
         // Taken before the queue changes, so the checks count only the acknowledgements that the
         // new items cause.
         const int acks_before = acks(*_server).size();
-        // The items use different field names for the same thing, such as id or request_id, and
-        // singer_name, name or singer. Of the six, Luz, Mar and Sol become singers. Off has a link
-        // to another site, NoId has no video at all, and d-1 is of type dj, so these three add
-        // nobody.
-        _service.set_queue(
-            "{\"ok\": true, \"items\": ["
-            "{\"id\": 11, \"singer_name\": \"  Luz\\u0007 \", "
-            "\"title\": \"<img src=\\\"/dev/zero\\\">\\u001b[31m\", \"video_id\": \"dQw4w9WgXcQ\"},"
-            "{\"request_id\": \"r-2\", \"name\": \"Mar\\u202e\", \"song\": \"Bamba\", "
-            "\"youtube_url\": \"https://www.youtube.com/watch?v=abcdefghijk\"},"
-            "{\"id\": \"r-3\", \"singer\": \"Off\", \"title\": \"Elsewhere\", "
-            "\"url\": \"https://evil.example/watch?v=abcdefghijk\"},"
-            "{\"singer\": \"NoId\", \"title\": \"Nothing\"},"
-            "{\"singer\": \"Sol\", \"title\": \"Once\", \"video_id\": \"ccccccccccc\"},"
-            "{\"id\": \"d-1\", \"type\": \"dj\", \"title\": \"Not karaoke\", "
-            "\"video_id\": \"zzzzzzzzzzz\"}]}");
+        _service.set_queue(kTabletRequests);
         QTRY_VERIFY_WITH_TIMEOUT(acks(*_server).size() > acks_before, 15000);
         // Much shorter than the four second poll interval, so a second acknowledgement within this
         // time would point to one being sent per item instead of one per poll.
@@ -342,15 +434,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(acks(*_server).size() > acks_before + 1, 15000);
         QCOMPARE(acks(*_server).last()["ids"], json::parse("[\"11\", \"r-2\", \"r-3\"]"));
         QCOMPARE(window->config->singers.size(), size_t(3));
-        // With the queue empty, the three singers found after the restart can only come from the
-        // saved configuration.
-        _service.set_queue("{\"ok\": true, \"items\": []}");
-
-        // A new run finds the sign-in once the credential store answers.
-        window.reset();
+    }
+
+    // A new run finds the sign-in once the credential store answers. The service's queue is empty
+    // by then, so the singers found after the restart can only come from the saved configuration.
+    void a_restart_restores_the_sign_in_and_the_singers() {
+        QVERIFY(_signed_in());
+        QVERIFY(_tablet_singers_queued());
+        // The old console goes before the capture starts, which then holds the new run's lines
+        // alone.
+        _window.reset();
         StdoutCapture restart;
-        window = open_console("mpv", &error);
-        QVERIFY2(window, qPrintable(error));
+        QVERIFY(_open());
+        MainWindow* window = _window.get();
         QTRY_VERIFY_WITH_TIMEOUT(window->_remote_poll_timer->isActive(), 10000);
         QVERIFY(restart.lines().contains(
             QString::fromUtf8("[REMOTE K] Previous session found — polling remote karaoke")));
@@ -364,9 +460,13 @@
         // more poll than were counted here.
         const int polls = queue_polls(*_server);
         QTRY_VERIFY_WITH_TIMEOUT(queue_polls(*_server) > polls, 10000);
-        QCOMPARE(window->config->singers.size(), size_t(3));
-
-        // An account switch whose session call fails shows the earlier link once.
+        QCOMPARE(singer_names(*window), tablet_singers());
+    }
+
+    // An account switch whose session call fails shows the earlier link once.
+    void an_account_switch_without_a_link_shows_the_earlier_one() {
+        MainWindow* window = _signed_in();
+        QVERIFY(window);
         _service.set_session("{\"ok\": false}");
         {
             ModalAnswerer answers;
@@ -378,8 +478,12 @@
             QCOMPARE(answers.seen, (QStringList{"login", "link https://tablet.example/k/abc"}));
         }
         QVERIFY(window->_remote_poll_timer->isActive());
-
-        // The FX Zone's QR button shows the link; the menu entry follows it.
+    }
+
+    // The FX Zone's QR button shows the link; the menu entry follows it.
+    void the_qr_button_shows_the_link() {
+        MainWindow* window = _signed_in();
+        QVERIFY(window);
         QVERIFY(window->super_dj && window->super_dj->btn_qr);
         QSignalSpy qr_status(window->status, &QStatusBar::messageChanged);
         QTest::mouseClick(window->super_dj->btn_qr, Qt::LeftButton);
@@ -390,8 +494,18 @@
         QVERIFY2(shown(qr_status).contains(
                      QString::fromUtf8("QR ON — tablet link on external screen (bottom-left)")),
                  qPrintable(shown(qr_status).join('\n')));
-
-        // Log out hides the QR and forgets the link; the tablet singers stay.
+    }
+
+    // Log out hides the QR and forgets the link; the tablet singers stay.
+    void log_out_hides_the_qr_and_forgets_the_link() {
+        MainWindow* window = _signed_in();
+        QVERIFY(window);
+        QVERIFY(_tablet_singers_queued());
+        // Hiding proves something only for a QR that shows. The step before leaves it on; alone,
+        // this step turns it on.
+        if (!window->dual_screen->is_qr_visible())
+            QTest::mouseClick(window->super_dj->btn_qr, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(window->dual_screen->is_qr_visible(), 5000);
         QSignalSpy cleared(window->_remote_store, &RemoteKaraokeStore::tokens_written);
         {
             ModalAnswerer answers;
@@ -413,17 +527,33 @@
         QVERIFY(!window->_remote_poll_timer->isActive());
         QCOMPARE(window->_menu_login_action->text(), QStringLiteral("Login..."));
         QVERIFY(!window->_menu_qr_action->isEnabled());
-        QCOMPARE(window->config->singers.size(), size_t(3));
-    }
-
-    // Starts signed out, as the log out of the test before left it, and with a session call that
-    // fails. There is no earlier link to fall back on, so a message box takes the place of the
-    // link dialog.
+        QCOMPARE(singer_names(*window), tablet_singers());
+    }
+
+    // Log out must reach the keyring too, or the next run would be signed in again. The sign-in
+    // comes first so that there are saved tokens to forget.
+    void a_restart_after_log_out_stays_signed_out() {
+        QVERIFY(_signed_in());
+        QVERIFY(_signed_out());
+        QVERIFY(_open());
+        MainWindow* window = _window.get();
+        // Until the credential store answers, any console counts as signed out, so the checks
+        // below say something only after that.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->_remote_store->tokens_pending(), 10000);
+        QVERIFY(!window->_remote_store->is_logged_in());
+        QVERIFY(window->_remote_store->data().public_url.isEmpty());
+        QVERIFY(!window->_remote_poll_timer->isActive());
+        QCOMPARE(window->_menu_login_action->text(), QStringLiteral("Login..."));
+        QVERIFY(!window->_menu_session_action->isEnabled());
+        QVERIFY(!window->_menu_logout_action->isEnabled());
+    }
+
+    // Starts signed out and with a session call that fails. There is no earlier link to fall back
+    // on, so a message box takes the place of the link dialog.
     void sign_in_without_a_link_says_so_everywhere() {
+        MainWindow* window = _signed_out();
+        QVERIFY(window);
         _service.set_session("{\"ok\": false}");
-        QString error;
-        std::unique_ptr<MainWindow> window = open_console("mpv", &error);
-        QVERIFY2(window, qPrintable(error));
         QVERIFY(!window->_remote_store->is_logged_in());
         ModalAnswerer answers;
         window->_menu_login_action->trigger();
@@ -444,30 +574,30 @@
         QVERIFY(!window->dual_screen->is_qr_visible());
         window->_menu_logout_action->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(answers.seen.last().startsWith("Log out: "), 5000);
-
-        // A refused sign-in shows the service's words as typed and changes nothing.
+    }
+
+    // A refused sign-in shows the service's words as typed and changes nothing.
+    void a_refused_sign_in_changes_nothing() {
+        MainWindow* window = _signed_out();
+        QVERIFY(window);
         _service.set_login("{\"ok\": false, \"error\": \"<b>Wrong\\u0007 password</b>\"}");
-        // Marks where the earlier dialogs end, so that mid(before) below gives only those of the
-        // refused sign-in.
-        const int before = answers.seen.size();
+        ModalAnswerer answers;
         QSignalSpy refused_status(window->status, &QStatusBar::messageChanged);
         window->_menu_login_action->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(answers.seen.size() == before + 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(answers.seen.size() == 2, 15000);
+        // Time for a dialog too many to turn up.
         QTest::qWait(200);
-        QCOMPARE(answers.seen.mid(before), (QStringList{"login", "Login: <b>Wrong password</b>"}));
+        QCOMPARE(answers.seen, (QStringList{"login", "Login: <b>Wrong password</b>"}));
         QVERIFY2(shown(refused_status).contains(QStringLiteral("Remote login failed")),
                  qPrintable(shown(refused_status).join('\n')));
         QVERIFY(!window->_remote_store->is_logged_in() && !window->_remote_poll_timer->isActive());
-        // The service object is shared by the whole class, so the replies are set back to
-        // successful ones.
-        _service.set_login(
-            "{\"ok\": true, \"token\": \"tok-1\", \"display_name\": \"<b>Ana</b>\"}");
-        _service.set_session("{\"ok\": true, \"public_url\": \"https://tablet.example/k/abc\"}");
-    }
-
-    // Releases things in the reverse order of their creation: the private session was built first
-    // and goes last.
+        QCOMPARE(window->_menu_login_action->text(), QStringLiteral("Login..."));
+    }
+
+    // The console goes first, as it uses all the others; the private session was built first and
+    // goes last.
     void cleanupTestCase() {
+        _window.reset();
         _server.reset();
         _ytdlp.reset();
         _session.reset();
